A parent's answer to the consent form can be lost or reversed between starts. If the preferences' folder is opened only after the consent service is constructed, the stored answer is not found, and the parent is asked again. If a changed answer cannot be written, the older, opposite answer stays on disk and governs the next start. A state file that exists but cannot be read passes silently for no answer. Update should find an answer in a folder opened late, a failed save should not leave a contradicting answer behind where it can be removed, and an unreadable file should be logged.

The service remembers two facts, answered_ and adsAllowed_, and today it reads them from disk in one place only, the ReadState call in the constructor. If that read finds nothing, both facts keep their defaults until a parent taps a button. Whether a stored answer counts therefore depends on the state path being right at the moment of construction.

That assumption is weak when dataFolder_ is empty. An empty folder means the preferences' folder, and JsonLinesFile documents that this folder is resolved at the time of each write, precisely because a service may be created before the app opens its data folder. A service constructed that early writes to the right place later, but it has already read from the wrong one. I have not established the start-up order of the consent service itself, so that still has to be checked, but the class should not depend on it.

Take an empty dataFolder_, a consent.json in the real preferences' folder holding {"adsAllowed": true}, and a folder that is opened after construction. Today the constructor's File::Read finds no file, answered_ stays false, and Update goes straight to the region without looking at the disk again. In a regulated region the status then probably becomes Required and the form comes up, although the parent has answered. With the new lines, Update calls ReadState first, finds the file, and sets answered_ and adsAllowed_ to true before the region is weighed.

I limit the second read to the case where no answer is known and dataFolder_ is empty. An explicit folder does not move, so reading it again would only repeat the constructor's work and its warnings. An answer already held in memory may be newer than the file, for instance after a failed write, so it must not be overwritten by what is on disk.

The read belongs at the top of Update, before the updateError_ branch. A start without network is the case where a remembered answer matters most, because nothing else can supply a status. For that to help, finding an answer must also set the status, which today happens in the constructor, after ReadState returns. I move that step into ReadState so that both callers get it. At construction status_ is still Unknown, so a found answer gives Obtained exactly as before.

ReadState can now also run after an earlier Update has settled the status. If that status is NotRequired, it should stay, because outside a regulated region the stored answer does not decide anything. The new condition therefore sets Obtained only when status_ is not NotRequired. On a successful Update the region is weighed afterwards anyway, so the condition matters mainly when the update fails. The comment above the failure branch says that the status is untouched, which is no longer quite true, so I reword it.

The second problem is in WriteState. Its comment says that after a failed write the next start will not find the answer. That holds for a first answer, but not for a changed one. File::Write replaces the file atomically and leaves the old one as it was on failure, so the next start does find an answer: the previous one.

Suppose the file holds {"adsAllowed": true} and the parent changes the choice to a refusal while the disk is full. Today WriteState logs the error and returns, the file still says true, and the next start reads it as permission. The refusal holds for this run and is silently reversed in the next. With the new lines, the failure path reads the file again, sees true where adsAllowed_ is false, and removes the file. The next start then has no answer and the question can be put to the parent again.

Asking again is the right fallback, because a stale answer is worse than none. The same applies when a refusal is stored and permission cannot be saved. If the file already holds the same answer as adsAllowed_, I leave it alone, since it says what the parent meant. A malformed or unreadable file is left too, as it never counts as an answer.

Retrying the write later would be an alternative, but it needs a record that the answer is unsaved. Without one, Update could not tell an unsaved answer from one read earlier in a different folder, and might write the wrong answer over the right one. Removal is decided on the spot from the file and the current answer. It can also work on a full disk, where a write cannot. In a folder without write permission it will probably fail as well, and then the old answer remains, so I log that as a separate error.

Both paths need the same knowledge of what the file contains, so I put the reading and the shape check in a free function that returns a small result. It does no logging, because a malformed file deserves a warning at start-up but has no bearing on a failed write. The accepted shape does not change: an object whose adsAllowed is a true or false. An input such as {"adsAllowed": 1} is still rejected with the same warning text, and the JSON that is written stays the same.

Separating the outcomes also fixes the silent return in ReadState. The present comment says "nothing answered yet" for every failed read, yet File::Read also returns none when a file exists and cannot be opened. I treat only no_such_file_or_directory as a missing answer. Any other error gets a warning with the path and the system's message, so that someone looking into a repeated question has something to go on. The flow itself is unchanged there: the facts stay unset.

One cost is that, with the preferences' folder, a malformed or unreadable file is reported again by each Update until an answer is known. I accept that, because the first read may have looked in another folder, and the later warning may be the only one that names the right path. The answer also remains unknown between construction and the first Update when the folder opens late. That is tolerable, since the statuses are only promised to be valid once an update has completed.

Tests should pin down both cases by their results after a restart. One constructs the service with an empty folder, then opens a preferences' folder holding an answer, and expects Obtained after Update, both with and without a configured updateError_. Another stores permission, makes the next write fail through File::SetSpaceLeftForTest, answers with a refusal, and expects a new service on the same folder to find no answer. A companion case repeats the stored answer during the failure and expects the file to survive. A file that does not exist should produce no warning.

@@ -1,7 +1,9 @@
 /*
  * Plays the consent flow from two remembered facts, whether a parent has answered and what the
- * answer was, which are read from disk at construction and written back at each answer. Update
- * turns them and the region into a status, and CanRequestAds reads that status. A loaded form
+ * answer was. They are read from disk at construction, and again by Update while no answer is
+ * known and the preferences' folder is in use, since that folder may be opened later. Each answer
+ * is written back; if that fails, a different answer left on disk is removed. Update turns the
+ * two facts and the region into a status, and CanRequestAds reads that status. A loaded form
  * leads back to Show, which raises the layer and wakes the ticker; Tick then looks for a tap on a
  * button, and Answer stores the choice, lowers the layer and calls the dismissal callback.
  */
@@ -25,6 +27,43 @@
     // rectangles agree after a resize.
     return ConsentFormLayout::For(
         {float(engine::Screen::width()), float(engine::Screen::height())});
+}
+
+// What the state file says about an earlier answer.
+struct StoredAnswer {
+    enum class Kind {
+        Missing,     // there is no file: nothing has been answered yet
+        Unreadable,  // the file cannot be opened or read, `error` says why
+        Malformed,   // the file was read, but it is not a consent state
+        Found,       // `adsAllowed` is the parent's answer
+    };
+    Kind kind = Kind::Missing;
+    bool adsAllowed = false;
+    std::error_code error;
+};
+
+// Only looks at the file and logs nothing: what a bad file means depends on the caller.
+StoredAnswer ReadAnswer(const std::filesystem::path& path) {
+    StoredAnswer answer;
+    auto text = engine::File::Read(path, answer.error);
+    if (!text) {
+        // Any error but a missing file may hide an answer that a parent did give.
+        if (answer.error != std::errc::no_such_file_or_directory)
+            answer.kind = StoredAnswer::Kind::Unreadable;
+        return answer;
+    }
+    answer.kind = StoredAnswer::Kind::Malformed;
+    std::string error;
+    // Text that does not parse becomes a JSON null, which fails the same object test as a wrong
+    // shape. An object such as {"adsAllowed": 1} is turned down too, because only a true or false
+    // counts.
+    auto state = engine::ParseJson(*text, error).value_or(nullptr);
+    if (!state.is_object()) return answer;
+    auto allowed = state.find("adsAllowed");
+    if (allowed == state.end() || !allowed->is_boolean()) return answer;
+    answer.kind = StoredAnswer::Kind::Found;
+    answer.adsAllowed = allowed->get<bool>();
+    return answer;
 }
 
 std::string_view UpdateErrorMessage(int code) {
@@ -63,10 +102,9 @@
       layer_([] { SdkPainter::DrawConsentForm(CurrentLayout()); },
              [](engine::Vector2) { return true; }),
       ticker_([this] { return Tick(); }) {
-    ReadState();
     // An answer from an earlier start counts before any Update, so CanRequestAds can be true at
     // once.
-    if (answered_) status_ = UserConsentStatus::Obtained;
+    ReadState();
 }
 
 DesktopConsentInfo::~DesktopConsentInfo() {
@@ -75,11 +113,16 @@
 
 void DesktopConsentInfo::Update(const ConsentRequestParameters& parameters,
                                 FormErrorCallback done) {
+    // The preferences' folder may have been opened only after construction, and then the read made
+    // there looked in the wrong place. An explicit folder does not move, and an answer already
+    // known may be newer than the file, so neither is read again.
+    if (!answered_ && dataFolder_.empty()) ReadState();
     bool regulated = Device::Get().facts().regulatedRegion;
     engine::Log::Info("[Consent] update: regulated region {0}, under the age of consent {1}",
                       regulated, parameters.tagForUnderAgeOfConsent);
-    // A failed update leaves the status and the privacy options untouched, so an answer restored
-    // from disk still holds.
+    // A failed update says nothing about the region: the privacy options stay as they were, and
+    // so does the status, so an answer restored from disk, at construction or just now, still
+    // holds.
     if (updateError_ != 0) {
         FormError error{updateError_, std::string(UpdateErrorMessage(updateError_))};
         engine::MainThread::Post([done = std::move(done), error] { done(error); });
@@ -174,32 +217,49 @@
 }
 
 void DesktopConsentInfo::ReadState() {
-    std::error_code ec;
-    auto text = engine::File::Read(StatePath(), ec);
-    if (!text) return;  // nothing answered yet
-    std::string error;
-    // Text that does not parse becomes a JSON null, which fails the same object test as a wrong
-    // shape. An object such as {"adsAllowed": 1} is turned down too, because only a true or false
-    // counts.
-    auto state = engine::ParseJson(*text, error).value_or(nullptr);
-    auto allowed = state.is_object() ? state.find("adsAllowed") : state.end();
-    if (!state.is_object() || allowed == state.end() || !allowed->is_boolean()) {
-        engine::Log::Warning("[Consent] {0} is not a consent state: the parent will be asked again",
-                             StatePath().string());
-        return;
+    auto path = StatePath();
+    StoredAnswer stored = ReadAnswer(path);
+    switch (stored.kind) {
+        case StoredAnswer::Kind::Missing:
+            return;
+        case StoredAnswer::Kind::Unreadable:
+            engine::Log::Warning("[Consent] cannot read the answer in {0}: {1}", path.string(),
+                                 stored.error.message());
+            return;
+        case StoredAnswer::Kind::Malformed:
+            engine::Log::Warning(
+                "[Consent] {0} is not a consent state: the parent will be asked again",
+                path.string());
+            return;
+        case StoredAnswer::Kind::Found:
+            break;
     }
     answered_ = true;
-    adsAllowed_ = allowed->get<bool>();
+    adsAllowed_ = stored.adsAllowed;
+    // As with a fresh answer, NotRequired from an earlier Update stays as it is.
+    if (status_ != UserConsentStatus::NotRequired) status_ = UserConsentStatus::Obtained;
 }
 
 void DesktopConsentInfo::WriteState() const {
+    auto path = StatePath();
     std::error_code ec;
     nlohmann::json state{{"adsAllowed", adsAllowed_}};
-    // A failed write is only logged: the answer holds for this run, but the next start will not
-    // find it.
-    if (!engine::File::Write(StatePath(), state.dump(), ec))
-        engine::Log::Error("[Consent] cannot keep the answer in {0}: {1}", StatePath().string(),
-                           ec.message());
+    if (engine::File::Write(path, state.dump(), ec)) return;
+    engine::Log::Error("[Consent] cannot keep the answer in {0}: {1}", path.string(),
+                       ec.message());
+    // The answer holds for this run, but a failed write leaves the old file in place. If that
+    // holds the opposite answer, the next start would act against the parent's last choice, so it
+    // is removed: being asked again is better than being overruled.
+    StoredAnswer kept = ReadAnswer(path);
+    if (kept.kind != StoredAnswer::Kind::Found || kept.adsAllowed == adsAllowed_) return;
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+    if (removeError)
+        engine::Log::Error("[Consent] cannot remove the earlier answer in {0}: {1}", path.string(),
+                           removeError.message());
+    else
+        engine::Log::Warning("[Consent] removed the earlier answer in {0}, which no longer holds",
+                             path.string());
 }
 
 }  // namespace platform
